ResetDoll does not always give a clean start. If it runs while queued pops are being worked off, the update carries on with the parts from before the reset. Slices and off-screen reports that arrive during the reset stay in the counts, although their pops are dropped. Neither should reach the next launch, or head shots and finished dolls are misjudged. A part that is popping need no longer count as pending.

HandlePopRequest stores the queue length in n, calls Pop on entries 0 to n - 1 by index, and then erases the first n entries. That copes with a queue that grows during the walk, as the comment says, but not with one that shrinks. ResetDoll shrinks it, because it calls _popRequest.clear(). If a Pop leads to ResetDoll, probably through a subscriber to one of the part's events, the loop still trusts n. Take a queue of A, B and C where A's pop resets the doll. The size is now 0, yet the loop goes on to index 1 and 2, and the erase spans three entries that no longer exist. This is undefined behaviour, and the likely visible effect is that B and C pop on a doll that has just been put back together.

ResetDoll has a related gap. It zeroes _partsOffscreen and _partsSliced at the top and then runs EnableKinematic and the resetter. Its own comment expects pops to be queued during the reset and clears them afterwards, but the counts get no such treatment. A slice that arrives in that window presumably raises _partsSliced as well as queueing a pop. The pop is dropped, while _partsSliced stays at 1. The first cut of the next launch then brings it to 2, so IsHeadShot, which SliceHandler asks and which is meant to recognise the head as the first part cut, would probably say no. With the counts zeroed again next to the clear, that first cut brings _partsSliced to 1.

For the queue, I take each part off the front before calling its Pop, at most as many times as there were entries at the start, and stop when the queue is empty. With A, B and C, A is taken, its pop resets the doll, the queue is empty and the loop ends. Without a reset, two queued parts and a third added meanwhile still give two pops and one left over. Swapping the queue into a local vector would be shorter, but ResetDoll could not cancel the parts held there, and the reserved storage would leave with them. Clamping the index and the final erase to the current size is not enough either, because a part queued right after the reset could be erased without ever popping.

Two side effects are acceptable. PendingPops no longer includes the part whose Pop is running. A pop requested after a reset in mid-update may also run in that same update if the starting count is not used up, although it is never lost. In ResetDoll I keep the early zeroing, because a part that reports during the reset should not be added to the old launch's totals and complete them. I leave _spin alone, since the problem concerns only counts and pops.

A test should queue three parts, call ResetDoll from within the first pop, and expect the other two not to pop and PendingPops to be 0. A second test should report a slice while the resetter runs and expect GetPartsSliced to be 0 afterwards. Whether BodyPart::Pop itself copes with its own part being reset halfway still has to be checked.

@@ -46,11 +46,15 @@
 
 void Doll::HandlePopRequest() {
   // The count is taken first, so a pop queued while another runs waits for the next update: with
-  // two queued and a third added meanwhile, two are popped and erased and one remains. Indexing
-  // keeps working if the queue grows and moves.
-  const size_t n = _popRequest.size();
-  for (size_t i = 0; i < n; ++i) _popRequest[i]->Pop();
-  _popRequest.erase(_popRequest.begin(), _popRequest.begin() + long(n));
+  // two queued and a third added meanwhile, two are popped and one remains.
+  // Each part leaves the queue before it pops, so a pop that leads to ResetDoll finds only the
+  // waiting parts there; they are dropped and the loop ends. A pop queued after such a reset may
+  // still run in this update, within the count. Erasing at the front keeps the reserved room.
+  for (size_t left = _popRequest.size(); left > 0 && !_popRequest.empty(); --left) {
+    BodyPart* part = _popRequest.front();
+    _popRequest.erase(_popRequest.begin());
+    part->Pop();
+  }
 }
 
 void Doll::SlicedHandler(BodyPart& part) {
@@ -75,14 +79,19 @@
 }
 
 void Doll::ResetDoll() {
+  // Zeroed before the parts are touched, so that a part reporting during the reset is not added to
+  // the totals of the launch that is over.
   _partsOffscreen = 0;
   _partsSliced = 0;
   _spin = false;
   EnableKinematic(true);
   if (_resetter) _resetter->ResetDoll();
   // Cleared after the resetter has run, so that pops queued before or during the reset do not
-  // carry over into the next launch.
+  // carry over into the next launch. The counts are zeroed again with them: a slice or an
+  // off-screen report heard during the reset belongs to the next launch as little as its pop.
   _popRequest.clear();
+  _partsOffscreen = 0;
+  _partsSliced = 0;
   if (_colorSetter) _colorSetter->Refresh();
 }
 
